The command line tests hardly check which frames a run writes. The run compared with the window checks only the number of files and the first name of its tree, so a wrong name shared by both sides passes. The interrupted run checks only how many files stay and their size, and the only expected file size is that of 320x240 at 24 bits.

Please pin down the exact frame names of both runs. Also cover completed runs at intervals that do and do not divide the minute, and at every size and depth, because scripts rely on these files.

The run from the command line is compared with the window's run, and that comparison is strong in one direction only. It proves that both ways in produce the same tree. What the tree should contain is checked by two lines: files.size() is 480, and files.first() is 240316/24031608/240316080000.bmp. The other 479 names are compared only with what the window produces, and both sides probably use the same schedule and naming code.

That matters because a shared mistake cancels out. Suppose the seconds of every frame after the first were off by one. The first name would still be right, the count would still be 480, and the window's tree would have the same wrong names. The present lines would accept all of it.

The interrupted run has a similar gap. It requires at least 20 and fewer than 10800 files, each of kFrameBytes. A run that skipped every second frame and was then stopped would satisfy those checks, because nothing says that the remaining frames are consecutive from the start of the day. For someone who resumes work after Ctrl+C, that is the property that counts.

The third gap is in the expected size itself. kFrameBytes is a constant for 320 by 240 pixels at three bytes a pixel, 230,454 bytes, so there is no expected length to hold a 640x480 or a 32-bit frame against. If --depth 32 were parsed correctly but the picture were still made at 24 bits, a check against this constant could not express the difference.

The intervals are the most interesting part. The program's schedule drops seconds past the minute instead of carrying them, so every minute starts again at second 0. With the 15 seconds that the window comparison uses, this rule is invisible, because 15 divides 60 and a carrying clock gives the same 240 frames an hour. With 7 seconds the two differ. The stamps of a minute are 0, 7 and so on up to 56, which makes 9 a minute and 540 an hour. A clock that carried would put the frame after 00:56 at 01:03 and end up with 515 in the hour.

I therefore want one description of the expected tree that every test can use. ExpectedFrames takes the day's folder name, the start and end hour and the interval, and lists the relative paths by three plain loops over hour, minute and second. The pattern of a path comes from the name already pinned in the window comparison: the day, then the day with the hour, then the day with hour, minute and second. All the numbers are zero-padded to a fixed width, so the order of the loops is also the sorted order that FilesUnder returns, and the two lists can be compared directly.

I considered calling the program's own EnumerateFrameStamps to build the list, since it is the obvious source of the stamps. I decided against it because the expectation would then follow any mistake in the walk, which is the same weakness as comparing the two trees. A separate loop of a few lines is cheap and states the rule in a form that a reader can check.

For the size I replace the fixed expression with a small constexpr function, WholeFrameBytes, and keep kFrameBytes as its value for 320, 240 and 24. The interrupted run can go on using the constant unchanged. The rows need no padding in any of the four formats: they are 960, 1280, 1920 and 2560 bytes long, all multiples of four. The function can therefore multiply width, height and bytes per pixel and add the 54 bytes of headers, and the comment should say why that is enough.

The interval test runs the last hour that the options allow, from 22 to 23, with intervals of 4, 7, 8, 13 and 14 seconds. Each row states the frames per minute as a literal: 15, 9, 8, 5 and 5. I state the count separately on purpose, so that a mistake in ExpectedFrames cannot hide behind itself. The interval of 4 is the control that divides the minute, while the other four do not. The pair 13 and 14 shows that two different intervals can give the same count with different names.

The same run can also check the estimate at no extra cost. With --yes the summary still goes to standard error, and its second line begins with the number of frames. For 7 seconds that line has to begin with 540, the same number as the files on the disk. I compare only the count and leave the total size in MB alone, because its rounding depends on how the program derives the total, and that is not what this test is about. I also keep every count below 1000, so the check does not depend on how larger numbers are written.

The format test runs one hour at the default interval for each of the four pairs of size and depth. It expects the same 240 names every time, since the format must not affect the schedule. Every file must then have the length that WholeFrameBytes gives. For 640x480 at 32 bits that is 1,228,854 bytes, whereas the single constant offers only 230,454.

Length alone does not prove that the header is right, so the test also reads the first frame's width, height and bits per pixel at offsets 18, 22 and 28, with the U32At and U16At helpers from the test support header. The height is positive because the program stores its rows bottom-up. These reads come after the length check, so a missing or truncated file fails there and is never indexed past its end.

In the two existing tests I only add to what is checked. The window comparison keeps the count and the first name and gains the full list for 8 to 10 at 15 seconds. The interrupted run keeps its bounds and its size check, and gains a comparison with the first files.size() entries of the list for 0 to 3 at 1 second. The upper bound is verified just before, so taking that many entries from a list of 10800 is always valid. The number of frames written before the signal varies between machines, but the prefix follows whatever it is.

The cost is disk traffic. The largest row writes 240 frames of 1,228,854 bytes, about 295 MB, and the interval of 4 seconds writes about 207 MB. Each row should start in a fresh temporary folder, so these amounts do not add up on the disk. I accept that, because an hour is the shortest run the options allow and 15 seconds the longest interval, so a complete run in the largest format cannot be smaller.

@@ -32,9 +32,13 @@
 // Counted in KB: 10 * 1024 * 1024 KB is the 10GB that the summaries print, and it fits a 32-bit
 // integer.
 constexpr std::int32_t kTenGiB = 10 * 1024 * 1024;
-// A BMP's 54 bytes of headers, then three bytes a pixel. A row is 960 bytes, already a multiple of
-// four, so no padding is added: 54 + 230,400 = 230,454 bytes.
-constexpr qint64 kFrameBytes = 54 + 320 * 240 * 3;
+// A BMP's 54 bytes of headers, then the pixels. The rows of the four formats are 960, 1280, 1920
+// and 2560 bytes, already multiples of four, so no padding is added.
+constexpr qint64 WholeFrameBytes(int width, int height, int bits) {
+    return 54 + qint64(width) * height * (bits / 8);
+}
+// The default format: 54 + 230,400 = 230,454 bytes.
+constexpr qint64 kFrameBytes = WholeFrameBytes(320, 240, 24);
 
 // A stream the run writes to, read back as text.
 class Capture {
@@ -67,6 +71,22 @@
     return QStringList{"dayframes"} + line.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The files of a one-day run, in the order FilesUnder() gives: a folder for the day, in it one for
+// each hour, in that the frames. Every minute starts again at second 0, whether or not the
+// interval divides it. Written out here rather than taken from the program's own schedule, so that
+// a mistake there cannot change the expectation too.
+QStringList ExpectedFrames(const char* day, int startHour, int endHour, int interval) {
+    QStringList frames;
+    for (int hour = startHour; hour < endHour; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; second += interval)
+                frames << QString::asprintf("%s/%s%02d/%s%02d%02d%02d.bmp", day, day, hour, day,
+                                            hour, minute, second);
+        }
+    }
+    return frames;
+}
+
 // 230,454 bytes are 225.05 KB, shown rounded up as 226KB; 240 such frames come to 52.7 MB, shown
 // rounded down as 52MB.
 const QString kSummary240 = QStringLiteral(
@@ -82,6 +102,10 @@
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void runMatchesTheWindowsRun();
+    void everyMinuteStartsAtSecondZero_data();
+    void everyMinuteStartsAtSecondZero();
+    void sizeAndDepthReachTheFrames_data();
+    void sizeAndDepthReachTheFrames();
     void estimateOnlyPrintsTheSummary();
     void answersAtTheTerminal_data();
     void answersAtTheTerminal();
@@ -244,12 +268,74 @@
     // Two hours of 3600 / 15 = 240 frames each.
     QCOMPARE(files.size(), 480);
     QCOMPARE(files.first(), QStringLiteral("240316/24031608/240316080000.bmp"));
+    // Both trees could share a wrong name, so the names are also held to a list of their own.
+    QCOMPARE(files, ExpectedFrames("240316", 8, 10, 15));
     QCOMPARE(FilesUnder(windowRoot), files);
     for (const QString& f : files) {
         // Reports the path of the first differing file rather than dumping image bytes.
         if (ReadAll(cli + '/' + f) != ReadAll(windowRoot + '/' + f))
             QFAIL(qPrintable("differs: " + f));
     }
+}
+
+void tst_CommandLine::everyMinuteStartsAtSecondZero_data() {
+    QTest::addColumn<int>("interval");
+    // Given as a number of its own, so that the count does not rest on ExpectedFrames().
+    QTest::addColumn<int>("perMinute");
+    QTest::newRow("4 divides the minute") << 4 << 15;
+    QTest::newRow("7: last frame at 56") << 7 << 9;
+    QTest::newRow("8: last frame at 56") << 8 << 8;
+    QTest::newRow("13: last frame at 52") << 13 << 5;
+    QTest::newRow("14: last frame at 56") << 14 << 5;
+}
+
+// Seconds past the minute are dropped, not carried into the next one, and the summary counts
+// exactly the frames that are then written. The hour is the last one the options allow.
+void tst_CommandLine::everyMinuteStartsAtSecondZero() {
+    QFETCH(int, interval);
+    QFETCH(int, perMinute);
+    QCOMPARE(Run(Args(QStringLiteral("--yes --start 22 --end 23 --interval %1").arg(interval))),
+             int(kExitDone));
+
+    const int frames = 60 * perMinute;
+    const QString err = m_err->Text();
+    QVERIFY2(err.contains(QStringLiteral("\n%1枚の合計サイズ:").arg(frames)), qPrintable(err));
+    const QStringList files = FilesUnder(Root());
+    QCOMPARE(files.size(), frames);
+    QCOMPARE(files, ExpectedFrames("240315", 22, 23, interval));
+}
+
+void tst_CommandLine::sizeAndDepthReachTheFrames_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("320x240, 24 bits") << 320 << 240 << 24;
+    QTest::newRow("320x240, 32 bits") << 320 << 240 << 32;
+    QTest::newRow("640x480, 24 bits") << 640 << 480 << 24;
+    QTest::newRow("640x480, 32 bits") << 640 << 480 << 32;
+}
+
+// The format changes what is in the frames, never which frames there are.
+void tst_CommandLine::sizeAndDepthReachTheFrames() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    const QString line = QStringLiteral("--yes --end 1 --size %1x%2 --depth %3")
+                             .arg(width)
+                             .arg(height)
+                             .arg(bits);
+    QCOMPARE(Run(Args(line)), int(kExitDone));
+
+    const QStringList files = FilesUnder(Root());
+    QCOMPARE(files, ExpectedFrames("240315", 0, 1, 15));
+    for (const QString& f : files)
+        QCOMPARE(QFileInfo(Root() + '/' + f).size(), WholeFrameBytes(width, height, bits));
+    // The header's own fields: width, height (positive, as the rows are stored bottom-up) and
+    // bits per pixel. The sizes checked above make sure that these bytes are there.
+    const QByteArray first = ReadAll(Root() + '/' + files.first());
+    QCOMPARE(int(U32At(first, 18)), width);
+    QCOMPARE(int(U32At(first, 22)), height);
+    QCOMPARE(int(U16At(first, 28)), bits);
 }
 
 // An estimate needs no --yes and asks nothing. Its summary is the result, so it goes to standard
@@ -325,6 +411,8 @@
     // At least 20, since the signal waits for that many, and fewer than the 3 * 3600 of a full
     // run, which proves it was cut short.
     QVERIFY2(files.size() >= 20 && files.size() < 10800, qPrintable(QString::number(files.size())));
+    // What stays is the beginning of the full run, with no frame missing in between.
+    QCOMPARE(files, ExpectedFrames("240315", 0, 3, 1).first(files.size()));
     // A frame cut off in mid-write would be shorter than the fixed size.
     for (const QString& f : files) QCOMPARE(QFileInfo(Root() + '/' + f).size(), kFrameBytes);
 }
